Text with autoSize is sized for the wrong box when its element is stretched unevenly or turned. The size is chosen for the element's unscaled rectangle, but the text is drawn upright, unstretched, into the element's bounds on screen. A label on an object scaled to half width can therefore run out of its box, one scaled to double width stays needlessly small, and one turned by ninety degrees overflows sideways.

The chosen size should suit the box as it appears on screen, within the autoSize range, for both canvas and world-space text. Evenly scaled, unturned text must keep its size, and a slight tilt must not make text grow.

Text reaches the render list by two paths. The world path in `AddRenderer` asks `WorldTextBox` for a box, calls `LayOut` with the box's width and height, and stores the screen bounds with the size times `VerticalScale()`. The canvas path in `EmitCanvas` does the same with `placement.rect`. Both hand `LayOut` the rectangle in the element's own frame, before any transform is applied to it.

This is correct only while the transform treats both axes alike. The size that `LayOut` returns is multiplied by the vertical scale alone, because glyphs are drawn at one pixel size and are never stretched sideways. The box handed to the backend comes from `ScreenBounds()`, which does follow the horizontal scale. As soon as the two scales differ, the width used for fitting and the width available on screen no longer correspond.

Take a box of 200 by 50 on an object scaled (0.5, 1), with one pixel per unit otherwise, and suppose the label is four times as wide as its font size. Today `LayOut` receives {200, 50} and can choose 50, since the label is then exactly 200 wide. On screen the box is 100 by 50 pixels, yet the label is still drawn at 50 pixels and covers 200. It runs out of its box by a factor of two.

With the new code the horizontal scale divided by the vertical scale is 0.5, so `LayOut` receives {100, 50} and can choose 25, which makes the label exactly 100 pixels wide. The opposite case improves too. With scale (2, 1) and a label eight times as wide as its size, the present code settles on 25 although the screen box is 400 wide. The new box is {400, 50}, and 50 becomes possible.

Rotation causes the same mismatch. Text is drawn upright, so turning a 200 by 50 element by ninety degrees gives screen bounds of about 50 by 200, while the fit still assumes 200 of width. The four-to-one label is then 200 pixels wide in a box 50 wide.

The obvious remedy is to divide the size of `ScreenBounds()` by the vertical scale and fit to that. I decide against it because the bounds of a tilted rectangle are larger than the rectangle itself. At five degrees, 200 by 50 becomes roughly 204 by 67, so a height-limited label would grow by a third during a small wobble animation. Today its size holds still in that case, and it should continue to.

So I take each side from the element's own scaled size and let the upright bounds only shorten it. At five degrees both bounds are longer than the sides, and the box stays {200, 50}. At ninety degrees the width is cut to about 50 and the height stays 50, so the label gets about 12.5. That is cautious, because the upright box is 200 tall and a text with many lines could go larger. In exchange the size changes without jumps as the element turns, and turning never enlarges the text.

I compute the upright extents from the linear part of the matrix as |a|w + |c|h and |b|w + |d|h, not from the corner positions. The result is the same extent without the translation in it. That matters because `LayOut` skips measuring when text, box and range are unchanged. Extents taken from translated corners would pick up slightly different rounding as an element moves, and a merely moving label would be measured again each frame.

Rounding also matters for the ordinary case. With a rotation in the matrix, the lengths of its two axes can differ in the last bits even when the scale is even. A scale ratio within a thousandth of one therefore counts as one, and a side is shortened only when the upright extent is smaller by more than a thousandth. An evenly scaled, unturned element hands over exactly the width and height it hands over today.

Mirrored scales need no special handling, since both the axis length and the extents ignore sign. A zero horizontal scale, as in the middle of a card flip, yields a width of zero, which suits a box that has no width at that moment. A vertical scale of zero would make the division meaningless, so in that case the untransformed rectangle is used as before. The pixel size is practically zero there anyway.

World text without a RectTransform has no box to fit. It keeps `kUnbounded`, the box of zero size at the object's origin and the same scaling by `VerticalScale()`. Text without autoSize is unaffected as well, because `LayOut` returns `fontSize` whatever box it is given.

Since the two paths have the same fault, I put the fitting and placing into file-local functions that both use. One handles text with a placement, and the other handles world text and passes on to the first when there is a box. The arguments to `EmitText` and the `WorldText` entries keep their meaning, so the header does not change.

Callers can notice one further effect: `ResolvedFontSize()` after a build now reports the corrected size for unevenly scaled or turned labels. `ForceLayout` probably still fits to the untransformed rectangle, so for those labels it may report another size until the next build. That needs checking. For even scales without rotation the box given to `LayOut` is unchanged, so nothing new arises there.

A test should build a canvas label and a boxed world label with autoSize at scales (1, 1), (0.5, 1) and (2, 1), and compare `pixelSize` with the result of a label whose own box has the equivalent width. It should also check that a five-degree tilt leaves the size of a 200 by 50 label alone, that a quarter turn does not give more width than the upright box has, and that an even scale of 2 exactly doubles the pixel size while the resolved size stays put.

@@ -4,7 +4,8 @@
  * item that refers to it by index. After sorting, the items are emitted context by context, where
  * a context is the root or the inside of a sorting group. Canvases follow in their own walk order
  * and skip the sort. Output goes over the entries left in the list by an earlier call, with
- * written_ marking how far the new picture reaches.
+ * written_ marking how far the new picture reaches. Text is drawn upright and unstretched whatever
+ * the transform of its element, so automatic sizes are fitted to the box as it appears on screen.
  */
 #include "platform/render/render_list_builder.h"
 
@@ -20,6 +21,7 @@
 #include "platform/widgets/button.h"
 #include "platform/widgets/canvas.h"
 #include "platform/widgets/image.h"
+#include "platform/widgets/rect_transform.h"
 #include "platform/widgets/text.h"
 
 namespace vx {
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr Rect kWholeTexture{0, 0, 1, 1};
+
+// Relative differences below this count as rounding when a text's box is worked out, so that an
+// evenly scaled element keeps exactly its own rectangle.
+constexpr float kBoxTolerance = 1e-3f;
+// Below this many pixels per unit a text is squashed flat and its box cannot be put in its units.
+constexpr float kFlatScale = 1e-6f;
 
 // The quad of a rectangle of some frame (m maps it to screen pixels) showing the uv rectangle of a
 // texture; a flip swaps the uv edges of that axis.
@@ -62,6 +70,9 @@
   return Affine2::Trs(data.localPosition.xy(), data.localEuler.z, {data.localScale.x, data.localScale.y});
 }
 
+// Screen pixels per unit along a frame's own x axis, the counterpart of UiPlacement::VerticalScale.
+float HorizontalScale(const Affine2& toScreen) { return std::hypot(toScreen.a, toScreen.b); }
+
 // Radial fill: the rectangle seen as the square [-1, 1]^2 around its centre, cut into the four
 // quadrants clockwise from twelve o'clock; each filled part of a quadrant is one quad (a triangle
 // when it has not reached the quadrant's corner).
@@ -79,6 +90,53 @@
   const Vec2 d{std::sin(r), std::cos(r)};
   const float k = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
   return d * k;
+}
+
+// Where a text run lands and how large it is drawn, both in screen pixels.
+struct TextRun {
+  Rect box;
+  float pixelSize;
+};
+
+// One side of the box a text is fitted to: the element's own, unless the upright box on screen is
+// shorter by more than rounding.
+float FittingSide(float own, float upright) { return upright < own * (1 - kBoxTolerance) ? upright : own; }
+
+// The room a text has on screen, in units of its font size. Glyphs grow with the vertical scale
+// alone, so the width has to carry the difference between the two scales: 200 x 50 at scale
+// (0.5, 1) leaves room for 100 x 50.
+Vec2 FittingBox(const ui::UiPlacement& placement) {
+  const float w = placement.rect.w, h = placement.rect.h;
+  const float vertical = placement.VerticalScale();
+  if (!(vertical > kFlatScale)) return {w, h};
+  const Affine2& m = placement.toScreen;
+  float stretch = HorizontalScale(m) / vertical;
+  if (std::fabs(stretch - 1) < kBoxTolerance) stretch = 1;
+  // The size of the axis-aligned box around the turned rectangle. It leaves out the translation,
+  // whose rounding would make a moving text look changed and be measured again.
+  const Vec2 upright{(std::fabs(m.a) * w + std::fabs(m.c) * h) / vertical,
+                     (std::fabs(m.b) * w + std::fabs(m.d) * h) / vertical};
+  // The upright box may only shorten a side. A slight tilt makes it larger than the element, and
+  // following that would let the text grow and shrink while its element wobbles. A quarter turn of
+  // 200 x 50 gives 50 x 50: the width of the upright box and the element's own height.
+  return {FittingSide(w * stretch, upright.x), FittingSide(h, upright.y)};
+}
+
+// Lays out a text that has a box and places it on screen.
+TextRun PlaceBoxedText(const ui::Text& text, const ui::UiPlacement& placement, const FontAtlas* font) {
+  const float size = text.LayOut(font, FittingBox(placement));
+  return {placement.ScreenBounds(), size * placement.VerticalScale()};
+}
+
+// Lays out a world-space text and places it on screen, with or without a box.
+TextRun PlaceWorldText(const ui::Text& text, const Affine2& toScreen, const FontAtlas* font) {
+  if (const auto box = ui::WorldTextBox(text)) return PlaceBoxedText(text, ui::UiPlacement{toScreen, *box}, font);
+  // Without a box, the placement serves just for its scale, and the text gets a box of zero size
+  // at the object's origin, so its alignment works about that point.
+  const ui::UiPlacement placement{toScreen, Rect{}};
+  const float size = text.LayOut(font, ui::Text::kUnbounded);
+  const Vec2 origin = toScreen.Apply({0, 0});
+  return {Rect{origin.x, origin.y, 0, 0}, size * placement.VerticalScale()};
 }
 
 }  // namespace
@@ -191,14 +249,8 @@
     case Kind::Text: {
       const auto& text = static_cast<const ui::Text&>(*found.component);
       if (!text.enabled || text.text.empty()) return;
-      const auto box = ui::WorldTextBox(text);
-      // Without a box, the placement serves just for its scale, and the text gets a box of zero
-      // size at the object's origin, so its alignment works about that point.
-      const ui::UiPlacement placement{toScreen, box.value_or(Rect{})};
-      const float size = text.LayOut(font_, box ? Vec2{box->w, box->h} : ui::Text::kUnbounded);
-      const Vec2 origin = toScreen.Apply({0, 0});
-      texts_.push_back({&text, box ? placement.ScreenBounds() : Rect{origin.x, origin.y, 0, 0},
-                        size * placement.VerticalScale()});
+      const TextRun run = PlaceWorldText(text, toScreen, font_);
+      texts_.push_back({&text, run.box, run.pixelSize});
       AddItem(context, text.sortingLayerName, text.sortingOrder, Kind::Text,
               static_cast<std::uint32_t>(texts_.size() - 1));
       return;
@@ -258,8 +310,8 @@
         EmitImage(*image, placement, disabled ? image->color * button->disabledColor : image->color);
       } else if (const auto* text = dynamic_cast<const ui::Text*>(component.get())) {
         if (!text->enabled || text->text.empty()) continue;
-        const float size = text->LayOut(font_, {placement.rect.w, placement.rect.h});
-        EmitText(*text, placement.ScreenBounds(), size * placement.VerticalScale());
+        const TextRun run = PlaceBoxedText(*text, placement, font_);
+        EmitText(*text, run.box, run.pixelSize);
       }
     }
   });
